The dialogs benchmark measures how fast the window reacts to picture steps while the information dialogs are open, but it does not measure selecting another macroblock. Clicking through macroblocks of a paused picture is everyday use, and each new selection makes the dialogs rebuild their texts. If that got slow, no figure here would show it.

Please measure a selection move between two coded B macroblocks of the same picture, with the same two choices of dialog tabs as the steps served from the ring. A run that cannot measure this should say so. The existing step measurements should keep their meaning.

The opening comment of this benchmark sets the scene as a window with the information dialogs open and a coded B macroblock selected, and then lists only what steps do. A step from the picture ring redraws the picture and rebuilds the texts and trees, and a decoding step also grows the NAL tree. The constructor of `Viewer` does make one click to select a macroblock, but that happens during setup, before any timed loop. The cost of a selection move is therefore paid once and never reported.

That cost is worth its own figure. `MainWindow` has a `selectionChanged` signal beside `pictureChanged`, and its header says that the information views rebuild their texts on both. A step mixes that rebuild with fetching and drawing another picture, so a slower text builder could hide inside the step time. Moving the selection on a fixed picture leaves the picture change out and comes much closer to the cost of the dialogs themselves.

The obstacle is that `FindCodedBMacroblock` hands back a single position. Clicking the same macroblock repeatedly would be a poor measurement, because the window may well treat it as no change, and I would not want the figure to depend on that. I need two different macroblocks and a loop that alternates between them, so that every timed click really moves the selection.

I considered pairing the busiest macroblock with its right-hand neighbour, which would need no change to the search. The neighbour could be skipped or intra, though, and then half of the clicks would build a much shorter or different text. Taking the two macroblocks with the most bits keeps both ends of the move inside the filter the search already applies: slice type 1, `mbType` from 1 to 8 and a positive bit count. The work is then as heavy as the picture offers on every iteration.

So the search becomes `FindCodedBMacroblocks` and returns two `BusyMb` entries, the one with the most bits first. When a macroblock beats the first entry, the old first moves down to second place. Otherwise it replaces the second entry if it beats that one. Suppose the scan meets qualifying macroblocks of 120, 300 and 200 bits. The present code ends with `most` at 300 and forgets the 200. The new code ends with 300 in the first entry and 200 in the second.

The first entry must be exactly the macroblock selected today, because the step benchmarks depend on it. The comparison stays strictly greater than, so among equal counts the earliest in scan order still wins. With two macroblocks of 300 bits, the present code keeps the earlier one. The new code keeps that one first and puts the later one second, since 300 is not greater than 300 but is greater than the 0 an empty entry starts with.

A picture may hold only one such macroblock. That is enough for the step benchmarks and must stay enough, so the constructor still gives up only when the first entry has no bits, which is the same condition as the present `most > 0` being false. Only the new benchmark needs the second entry, and it calls `SkipWithError` with its own message when that entry is empty. The absence of a second macroblock then never disables the existing measurements.

The click itself moves into a `Select` member of `Viewer` with the same arithmetic as now. For the macroblock at column 10 and row 5, with no scroll offset and the origin at zero, it clicks at (168, 88), the same point as before. It reads the scroll and origin from `window.state()` on every call, which matters once the clicks repeat: if a click ever scrolls the view, the next one still lands on its macroblock. `SelectMacroblock` also exists on the window, but it scrolls the macroblock into view as part of its job, and I want to time the path a mouse click takes.

A benchmark that silently measures nothing is worse than none. The constructor already guards against this by looking for the B slice line in the MB Info text when the first tab is shown. For the new benchmark that check is not enough, because both macroblocks lie in B slices and a click that missed would leave the same line in place. I therefore copy the text, select the second macroblock and compare. If the text is unchanged on the first tab, the run is skipped with an error. This assumes that the first tab's text tells the two macroblocks apart, which it probably does through their position or bit counts.

The copy has to be a real `std::string` and not a reference, because `text()` returns a reference to the text last shown, and the click replaces that text. I limit the comparison to the first tab, as the constructor does with its own check, because two macroblocks could legitimately have identical text on another tab. After the check the selection rests on the second macroblock, so the loop begins with the first one and its opening iteration is already a real move.

The new benchmark takes the `busiestTabs` argument with the values 0 and 1 and uses the same unit, iterations and repetitions as the ring benchmark. The two sets of figures can then be read side by side for the same tabs. The names and registrations of the existing benchmarks stay as they are, so figures taken before and after remain comparable. Their setup still ends with the busiest macroblock selected, because the trial click on the second one belongs to the new benchmark alone.

As this is a benchmark, its guards take the place of tests. They pin down that the picture has two coded B macroblocks and that a click changes what MB Info shows. The opening comment also needs a sentence on what a click does, since it describes the work being measured and would otherwise speak of steps alone. The only new header is `<array>`, for the pair of entries.

@@ -1,12 +1,14 @@
 // Responsiveness of the window with every information dialog open (MB Info, Pixel Info, Header
 // Info, Summary and Search MB) and a coded B macroblock selected: a step served from the
 // picture ring redraws the picture with its overlays, rebuilds the texts of the shown tabs and
-// the slice and SEI trees; a step that decodes also grows the NAL tree. Container Structure
+// the slice and SEI trees; a step that decodes also grows the NAL tree. A click on another
+// macroblock of the picture rebuilds the texts for the new selection. Container Structure
 // does not follow the steps (and an Annex B stream has no structure), so it has no part here.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTabBar>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -26,21 +28,30 @@
   return header != nullptr && header->slice_type % 5 == 1;
 }
 
-// The inter macroblock of a B slice with the most bits, or false.
-bool FindCodedBMacroblock(const AnalysisSession* s, int* mbX, int* mbY) {
+// A macroblock's position and its bits (0: no macroblock).
+struct BusyMb {
+  int x = 0, y = 0;
+  int bits = 0;
+};
+
+// The two inter macroblocks of B slices with the most bits, the one with the most first; an
+// entry without bits where the picture has fewer.
+std::array<BusyMb, 2> FindCodedBMacroblocks(const AnalysisSession* s) {
   const PictureView view = EngineGetView(s, kStageFinal, 0);
-  int most = 0;
+  std::array<BusyMb, 2> found;
   for (int y = 0; y < view.height / 16; ++y) {
     for (int x = 0; x < view.width / 16; ++x) {
       const MbInfo info = EngineGetMbInfo(s, x, y, kMbPartitions | kMbPositionAndCounts, 0);
-      if (info.sliceType == 1 && info.mbType >= 1 && info.mbType <= 8 && info.bits > most) {
-        most = info.bits;
-        *mbX = x;
-        *mbY = y;
+      if (info.sliceType != 1 || info.mbType < 1 || info.mbType > 8) continue;
+      if (info.bits > found[0].bits) {
+        found[1] = found[0];
+        found[0] = {x, y, info.bits};
+      } else if (info.bits > found[1].bits) {
+        found[1] = {x, y, info.bits};
       }
     }
   }
-  return most > 0;
+  return found;
 }
 
 // The tabs shown: 0 the first of every dialog; 1 the busiest ("Pred Info", "Coef", "Picture
@@ -55,6 +66,7 @@
 struct Viewer {
   MainWindow window{(std::filesystem::path(PrivateTempDir()) / "bench.ini").string()};
   int bPicture = -1;
+  std::array<BusyMb, 2> busiest;  // coded macroblocks of the B picture; the first is selected
 
   explicit Viewer(const Tabs& tabs) {
     window.resize(1920, 1200);
@@ -73,16 +85,23 @@
     const AnalysisSession* s = window.controller().session();
     while ((window.state().currentPicture < 40 || !IsBPicture(s)) && window.Step(true) > 0) {
     }
-    int mbX = 0, mbY = 0;
-    if (!IsBPicture(s) || !FindCodedBMacroblock(s, &mbX, &mbY)) return;
+    if (!IsBPicture(s)) return;
+    busiest = FindCodedBMacroblocks(s);
+    if (busiest[0].bits == 0) return;
+    Select(busiest[0]);
+    if (tabs.mbInfo == 0 && MbInfoText().find("Slice Type\t: B Slice") == std::string::npos)
+      return;  // not shown
+    bPicture = window.state().currentPicture;
+  }
+  // Clicks on the middle of a macroblock, wherever the view is scrolled to.
+  void Select(const BusyMb& mb) {
     const ViewerState& st = window.state();
     window.Click(
-        QPoint(16 * mbX + 8 - st.scrollX + st.originX, 16 * mbY + 8 - st.scrollY + st.originY));
-    const std::string& text =
-        static_cast<InfoTextDialog*>(window.infoDialog(InfoDialog::kMbInfo))->text();
-    if (tabs.mbInfo == 0 && text.find("Slice Type\t: B Slice") == std::string::npos)
-      return;  // not shown
-    bPicture = st.currentPicture;
+        QPoint(16 * mb.x + 8 - st.scrollX + st.originX, 16 * mb.y + 8 - st.scrollY + st.originY));
+  }
+  // The text MB Info shows; the next selection replaces it.
+  const std::string& MbInfoText() {
+    return static_cast<InfoTextDialog*>(window.infoDialog(InfoDialog::kMbInfo))->text();
   }
   QTabBar* TabBar(InfoDialog which) {
     return static_cast<InfoTextDialog*>(window.infoDialog(which))->tabs();
@@ -109,6 +128,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Clicks on the two busiest macroblocks of the B picture in turn: every click moves the
+// selection, the picture stays.
+void BM_SelectWithAllDialogs(benchmark::State& state) {
+  Viewer viewer(kTabs[state.range(0)]);
+  if (viewer.bPicture < 0) return state.SkipWithError("no stream or no B macroblock");
+  if (viewer.busiest[1].bits == 0) return state.SkipWithError("no second B macroblock");
+  const std::string before = viewer.MbInfoText();
+  viewer.Select(viewer.busiest[1]);
+  if (state.range(0) == 0 && viewer.MbInfoText() == before)
+    return state.SkipWithError("the selection did not move");
+  int next = 0;
+  for (auto _ : state) {
+    viewer.Select(viewer.busiest[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_SelectWithAllDialogs)
+    ->ArgName("busiestTabs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 // Steps that decode, from the B picture on: the NAL tree grows with every NAL unit read.
 void BM_DecodingStepWithAllDialogs(benchmark::State& state) {
   Viewer viewer(kTabs[0]);
